The test of a picture that takes long to decode leaves state behind. Its gate can stay open after the test, so under --gtest_repeat the next run may decode straight through and fail, or check nothing. When one of its fatal checks fails, the test also returns with the stand-in decoder still installed and a decoding possibly still waiting. Each use of the gate should start closed and clean, and the program's decoder should be back however the test ends. A check should pin that a second gated decoding waits like the first.

The gate is a single global object, `gate`, with two semaphores and the recorded decoding thread. `gatedDecoder` records the thread, releases `entered`, and then takes one permit from `open`, waiting at most 10000 ms. The test drains `entered` when it starts, but it does not touch `open` or `decodingThread`. Whatever an earlier run left in those two is therefore still there when the test runs again in the same process.

Something can indeed be left in `open`. The test deletes the view `gone` and then calls `gate.open.release(2)`, which assumes that two pictures reach the gate. That depends on which picture gets to the decoding thread first. Decoding happens on one thread, and a decoding given up before its turn never starts. If the picture of `shown` arrives first, resetting `gone` gives up the other picture, and only one permit is ever taken.

With values, the first run then goes like this: `open` is 0, `release(2)` makes it 2, the picture of `shown` takes one, and 1 remains. In the second run, `tryAcquire(1, 10000)` succeeds at once, and the decoding no longer waits for the test. The checks that `shown.isLoading()` and `shown.showsPlaceholder()` hold while the gate is closed then become a race against a decoding that is already over. If the picture of `gone` arrives first, both permits are used and nothing remains, so the fault depends on arrival order.

The stale `decodingThread` is a quieter form of the same problem. The comparison with `QThread::currentThread()` is meant to describe the present run, but a global still holds the value from the run before. It is overwritten before `entered` is released, so today's check does not read an old value. Still, a value that belongs to one run should live only as long as that run.

The other half is the way out. `platform::setPictureDecoder({})` is the last statement of the test, and three `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the function, so `gatedDecoder` stays installed for whatever runs next in the process. If the gate has not been opened by then, a gated decoding that begins late occupies the decoding thread for up to 10 seconds. One failure can then disturb tests that have nothing to do with it.

Draining `open` next to `entered` at the start would be the smallest remedy, but it covers only the leftover permit. It does nothing for the early return, and it does not help against a decoding from a failed run that is still waiting: that one would share the semaphores with the new run and could take its permit. Releasing one permit instead of two would be wrong as well, because the picture of `shown` would then wait in vain whenever the picture of `gone` was first.

I prefer to give every use its own `Gate` and tie it to a scope. A small `GatedDecoding` object creates the gate and installs the decoder in its constructor. Its destructor opens the gate and puts the program's decoder back. The test declares it first, so it is destroyed last, after the views and the server, whether the body reaches its end or returns from an `ASSERT_`. By then the views have stopped waiting, and any decoding still at the gate is let through.

The count also has to go. Once opened, the gate should stay open for however many pictures come, so `gatedDecoder` puts the permit back after taking it. One `release()` is then enough for both arrival orders. If `shown` is first, it takes the permit and returns it. If `gone` is first, it does the same, and `shown` passes after it. The permit that remains in `open` is harmless, because it disappears with that gate.

Lifetime needs some care, since the destructor may replace the decoder while a decoding is under way. Whether the queue copies the function before running it is something I would have to check, so I do not rely on it. The installed lambda holds a `std::shared_ptr<Gate>`, and `gatedDecoder` takes that pointer by value. A decoding inside the function therefore keeps its gate alive even if the lambda is destroyed meanwhile. This is the only reason for a shared pointer here, and it calls for including `<memory>` directly.

The checks in the existing test keep their meaning and their time limits. They only read the gate through `gated.gate` instead of the global. The decoder still hands pictures without the "gaTe" chunk to `platform::decodePicture`, and a gate that is never opened still ends the decoding with a null image after 10 seconds. No code of the program is involved, only the way this test sets up and cleans up.

A new test should pin the repeat case without depending on a command-line flag. It runs two rounds in one body, each with its own `GatedDecoding` and a picture queued through `decodePictureLater`. In each round it waits until the decoding has entered and checks that `dropIfWaiting()` returns false, as the queue promises once a decoding has begun. It then checks that nothing arrives within 100 ms while the gate is closed. The second round is the interesting one: the first has already opened its gate, and with a shared semaphore that puts its permit back, the picture would come straight through.

After opening, each round expects a green picture of 35 x 35, which follows from the 64 x 64 bound against the size shown. The 100 ms wait costs little and cannot fail on a slow machine, because a closed gate holds for far longer than that. A machine stalled past the gate's own 10 seconds would upset the existing test in the same way. I leave the failing `ASSERT_` path without a test of its own, since provoking it would mean a test that fails on purpose. There the guarantee rests on the destructor.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,25 +32,46 @@
 }
 
 struct Gate {
+    // One permit for each decoding that has come to the gate.
     QSemaphore entered;
+    // Holds a permit once the gate is open: each decoding puts back the one it takes, so that the gate stays
+    // open for however many come.
     QSemaphore open;
     std::atomic<QThread*> decodingThread = nullptr;
 };
-Gate gate;
 
-// Stands in for the program's decoder on the decoding thread: the gated picture waits at the gate.
-QImage gatedDecoder(const QByteArray& bytes, const QSize& shownPixels) {
+// Stands in for the program's decoder on the decoding thread: the gated picture waits at the gate. The gate
+// is taken by value, so that a decoding under way keeps it when the test has ended.
+QImage gatedDecoder(std::shared_ptr<Gate> gate, const QByteArray& bytes, const QSize& shownPixels) {
     if (!bytes.contains("gaTe"))
         return platform::decodePicture(bytes, shownPixels);
-    gate.decodingThread = QThread::currentThread();
-    gate.entered.release();
+    gate->decodingThread = QThread::currentThread();
+    gate->entered.release();
     // A gate never opened ends the decoding within the test's time rather than never.
-    if (!gate.open.tryAcquire(1, 10000))
+    if (!gate->open.tryAcquire(1, 10000))
         return {};
+    gate->open.release();
     QImage image(QSize(64, 64).boundedTo(shownPixels), QImage::Format_RGB32);
     image.fill(Qt::green);
     return image;
 }
+
+// Puts the gated decoder in place, with a closed gate of its own, for as long as it lives. However the test
+// ends, a decoding still at the gate is let through and the program's decoder is put back.
+struct GatedDecoding {
+    GatedDecoding() {
+        platform::setPictureDecoder([held = gate](const QByteArray& bytes, const QSize& shownPixels) {
+            return gatedDecoder(held, bytes, shownPixels);
+        });
+    }
+    ~GatedDecoding() {
+        gate->open.release();
+        platform::setPictureDecoder({});
+    }
+    Q_DISABLE_COPY_MOVE(GatedDecoding)
+
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
 
 // The side of the largest square picture taken.
 const int kBoundSide = int(std::sqrt(double(platform::kMaxPicturePixels)));
@@ -91,8 +113,8 @@
 // A view whose picture takes long to decode leaves the window answering; the picture lands when decoded, and
 // a view gone meanwhile gets nothing.
 TEST(PictureDecodingTest, APictureThatTakesLongToDecodeLeavesTheWindowFree) {
-    gate.entered.tryAcquire(gate.entered.available());
-    platform::setPictureDecoder(gatedDecoder);
+    // First, so that it goes last: after the views, on every way out.
+    const GatedDecoding gated;
     testsupport::PictureServer server(gatedPng());
     platform::RemoteImageView shown;
     auto gone = std::make_unique<platform::RemoteImageView>();
@@ -101,8 +123,8 @@
     shown.setImageUrl(QUrl(server.url("/u/shown.png")), "icon_user.jpeg");
     gone->setImageUrl(QUrl(server.url("/u/gone.png")), "icon_user.jpeg");
 
-    ASSERT_TRUE(QTest::qWaitFor([] { return gate.entered.available() > 0; }, 10000));
-    EXPECT_NE(gate.decodingThread.load(), QThread::currentThread()) << "decoded on the UI thread";
+    ASSERT_TRUE(QTest::qWaitFor([&gated] { return gated.gate->entered.available() > 0; }, 10000));
+    EXPECT_NE(gated.gate->decodingThread.load(), QThread::currentThread()) << "decoded on the UI thread";
     // The gate is closed, and the UI thread goes on.
     bool answered = false;
     QTimer::singleShot(0, [&answered] { answered = true; });
@@ -111,11 +133,36 @@
     EXPECT_TRUE(shown.showsPlaceholder());
 
     gone.reset();
-    gate.open.release(2);
+    gated.gate->open.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isLoading(); }, 10000));
     ASSERT_FALSE(shown.showsPlaceholder());
     EXPECT_EQ(shown.picture().toImage().pixelColor(17, 17), QColor(Qt::green));
-    platform::setPictureDecoder({});
+}
+
+// A gate opened for one decoding is closed again for the next: the second round waits as the first does.
+TEST(PictureDecodingTest, EachGatedDecodingWaitsAtAGateOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const GatedDecoding gated;
+        QObject asker;
+        QImage picture;
+        bool arrived = false;
+        platform::PendingDecoding* pending =
+            platform::decodePictureLater(gatedPng(), QSize(35, 35), &asker);
+        QObject::connect(pending, &platform::PendingDecoding::decoded, &asker, [&](const QImage& decoded) {
+            picture = decoded;
+            arrived = true;
+        });
+
+        ASSERT_TRUE(QTest::qWaitFor([&gated] { return gated.gate->entered.available() > 0; }, 10000));
+        EXPECT_FALSE(pending->dropIfWaiting()) << "its decoding has begun";
+        EXPECT_FALSE(QTest::qWaitFor([&arrived] { return arrived; }, 100)) << "came through a closed gate";
+
+        gated.gate->open.release();
+        ASSERT_TRUE(QTest::qWaitFor([&arrived] { return arrived; }, 10000));
+        ASSERT_EQ(picture.size(), QSize(35, 35));
+        EXPECT_EQ(picture.pixelColor(17, 17), QColor(Qt::green));
+    }
 }
 
 } // namespace
